When the mode list or the band list is open next to the entry mask, pressing F7 or F8 again, or clicking the same button again, only asks for the same list once more. The operator who opened it by mistake has to reach for Esc to get rid of it. The key or button that opened a choice list should also close it, leaving band and mode as they are. Pressing the other of the two should still switch to its own choice, and a button that is disabled in the current area should stay without effect.

The need shows in how `CommandOfButton` answers. After the check on `ButtonEnabled`, it goes straight into a switch that maps each button to one fixed command, so `LogButton::kMode` always gives `LogCommand::kModeChoice`. The answer does not depend on `m_choice`, although that member says whether a list is already open. The window therefore receives the same request whether the mode list is closed or has been open for a while.

Following that request does not close anything either. The window answers `kModeChoice` by calling `PressMode`, which sets `m_choice` to `LogChoice::kMode` whenever `ModeCount()` is above 1. `PressBand` clears `m_choice` at its start, which closes a mode list, but with more than two bands it then opens the band list again. A second press of the same key ends in the state that the first press produced.

The command I want already exists. Esc yields `LogCommand::kCloseChoice` when `m_choice` is not `LogChoice::kNone`, so the window probably already does everything that belongs to closing a list, such as hiding it and returning the focus. I still have to check that this handling does not depend on Esc having been the key. If it does not, the model only has to give the same command for the button that opened the list.

I could instead turn `PressMode` and `PressBand` into toggles that return `LogChoice::kNone` on the second call. I decide against it, because their declared contract is that they open a list and report the list now open, and a direct caller may rely on that. The window would also still be told `kModeChoice` when the real intention is to close. Deciding in `CommandOfButton` keeps the meaning of each command clear and leaves both functions with their present behaviour.

It also settles the keyboard and the mouse in one place. The function keys stand for their buttons and get their command from `CommandOfButton`, so F7 and F8 pick up the new answer without a case of their own in `CommandOfKey`. A separate test of `m_choice` in the key table would cover only the keyboard, and a click on the Mode button would then do something different from F7.

The rule needs to know which list belongs to which button. A small function in the unnamed namespace, `ChoiceOfButton`, maps `kMode` and `kBand` to their lists and every other button to `LogChoice::kNone`. A second one, `ClosesChoice`, compares that result with the list that is open. It has to test for `LogChoice::kNone` first: without that test, a button such as Clear would match the state in which no list is open and would wrongly yield `kCloseChoice`.

Take a contest with two or more modes and the entry area active. At first `m_choice` is `kNone`, and F7 gives `kModeChoice` both today and afterwards. Once `PressMode` has set `m_choice` to `kMode`, F7 today gives `kModeChoice` again and the list stays. With the new check, `ChoiceOfButton(LogButton::kMode)` equals the open list, so the result is `kCloseChoice`. When the window has acted on it and `m_choice` is back at `kNone`, the next F7 opens the list again.

Now take the open mode list and F8 in a contest with three bands. `ChoiceOfButton(LogButton::kBand)` is `kBand`, which differs from `kMode`, so the request for the band choice goes out as before and `PressBand` replaces the mode list with the band list. With exactly two bands, `PressBand` selects the other band at once and returns with `m_choice` at `kNone`. No band list is ever open in that case, so F8 keeps switching between the two bands on every press.

The order of the two checks matters. I put the new one after the check on `ButtonEnabled`, so a button that is hidden or disabled still yields `kNone`, even if its list should be open while the focus is in the QSO list. Esc keeps closing the list in either area. Closing this way never goes through `ChooseRow`, so neither the band nor the mode changes.

Tests should pin down that the Mode button and F7 both give `kCloseChoice` after `PressMode`, and that they give `kModeChoice` again after `CloseChoice`. The same pair belongs to the Band button and F8 with three bands. Further checks should cover the crossing case, where F8 with the mode list open still gives `kBandChoice`, and a button without a list, such as Clear, which must keep its command while a list is open. One more should enter the list area with a choice open and expect `kNone` from F7 but `kCloseChoice` from Esc. In the window itself, it remains to be checked that a click on the button does not close the list through the loss of focus before the command is asked for, since the click would then open it again.

@@ -5,7 +5,9 @@
  * buttons show and act depends on the number of bands and modes in the window's copy of the
  * definition and on the focused area. The F keys go through CommandOfButton, so a key never acts
  * where its button would not. m_choice records the open choice list from PressBand or PressMode
- * until ChooseRow or CloseChoice.
+ * until ChooseRow or CloseChoice. While a list is open, the button that opened it (and with it the
+ * F key) yields kCloseChoice instead of asking for the same list again; the other one of Mode and
+ * Band still yields its own choice command.
  */
 #include "logging/log_window.h"
 
@@ -32,6 +34,23 @@
   // Success is judged by the storage error class the search leaves behind: any class other than 0
   // counts as not found.
   return StorageErrorClass() == 0;
+}
+
+// The choice list that belongs to a button; kNone for a button without one.
+LogChoice ChoiceOfButton(LogButton b) {
+  switch (b) {
+    case LogButton::kMode: return LogChoice::kMode;
+    case LogButton::kBand: return LogChoice::kBand;
+    default: return LogChoice::kNone;
+  }
+}
+
+// True when `open` is the button's own list, so that pressing the button again closes it.
+bool ClosesChoice(LogButton b, LogChoice open) {
+  // Without an open list there is nothing to close. This is tested first because the buttons
+  // without a list map to kNone as well and would otherwise match.
+  if (open == LogChoice::kNone) return false;
+  return ChoiceOfButton(b) == open;
 }
 
 }  // namespace
@@ -134,6 +153,10 @@
 
 LogCommand LogWindow::CommandOfButton(LogButton b) const {
   if (!ButtonEnabled(b)) return LogCommand::kNone;
+  // The second press of Mode or Band takes its open list away, as Esc does: nothing is selected.
+  // Example: with the mode list open, Mode gives kCloseChoice, while Band gives kBandChoice and
+  // PressBand then closes the mode list.
+  if (ClosesChoice(b, m_choice)) return LogCommand::kCloseChoice;
   switch (b) {
     case LogButton::kClear: return LogCommand::kClearMask;
     case LogButton::kMode: return LogCommand::kModeChoice;
@@ -161,6 +184,7 @@
       if (m_choice != LogChoice::kNone) return LogCommand::kCloseChoice;
       return m_area == LogArea::kList ? LogCommand::kBackToEntry : LogCommand::kClearMask;
     // The function keys stand for their buttons, so they obey the same visibility and area rules.
+    // For the same reason F7 and F8 close their own list when it is already open.
     case LogKey::kF3: return CommandOfButton(LogButton::kBandLog);
     case LogKey::kF4: return CommandOfButton(LogButton::kCallSearch);
     case LogKey::kF5: return CommandOfButton(LogButton::kList);
@@ -206,7 +230,9 @@
 }
 
 LogChoice LogWindow::PressBand() {
-  // Clearing first closes an open mode list whatever happens below.
+  // Clearing first closes an open mode list whatever happens below. An open band list is closed by
+  // kCloseChoice, which CommandOfButton gives for the second press; a direct call here opens it
+  // again.
   m_choice = LogChoice::kNone;
   if (BandCount() == 2) {
     // Two bands need no list: the other one is the choice.
@@ -223,6 +249,8 @@
 }
 
 LogChoice LogWindow::PressMode() {
+  // Replaces an open band list. As in PressBand, closing the own list on the second press is left
+  // to kCloseChoice.
   m_choice = ModeCount() > 1 ? LogChoice::kMode : LogChoice::kNone;
   return m_choice;
 }
